The resource reader tests pin down refusals better than acceptance, and some limits only loosely. Reading a bare-named file ahead of its `.json` sibling would go unnoticed, and so would a UTF-8 check that refuses two-byte characters. Please extend the cases so that they cover the lookup order when a bare file is also there, dotted names, more placements of `..`, separators and NUL in names, the UTF-8 length and surrogate boundaries, a cut-off byte order mark, and accepted content coming back unchanged. A failing UTF-8 case should also show its bytes. The reader itself stays as it is.

The lookup test is where the gap is easiest to see. It writes `both.txt` and `both.json`, then `btnManager.json` alone, then `plain` alone. No name has a bare file next to one with an extension. The order between `.txt` and `.json` is therefore fixed by `both`, but the place of the bare name in that order is not fixed by anything.

Take `btnManager` as the example. Today the folder holds only `btnManager.json` for it, so a reader that tried the bare name before `.json` would find no bare file, go on to the JSON file and still satisfy the expected text `{"lists": []}`. Once a file called `btnManager` with the text `bare beside json` sits next to it, that same wrong reader returns the wrong text and the wrong path. The correct reader still gives the JSON text. A bare `both` does the same job for the `.txt` candidate, and the existing rows for these two names need no new expectation.

Dotted names deserve a trap of their own. A reader built on `std::filesystem::path` could easily call `replace_extension`, which turns `level.data` into `level.txt`. I write `level.txt` as a decoy, together with `level.data.json` and a bare `level.data`, and expect `level.data` to resolve to `level.data.json`. Asking for `level` has to give `level.txt`, which shows that the decoy is really readable. Asking for `btnManager.json` by its full name covers the bare candidate when the name already ends in an extension.

The name table accepts names such as `level.data` and `.hidden`, and refuses `..` and `x..`. That leaves room for a check that looks at the end of the name only, because both of the rows judged by the `".."` message end in the two dots. The contract in `Resources.h` says that a name containing `..` is refused, so `..x` and `a..b` belong in the table too. On the accepting side, `v1.2.3` has several dots but never two in a row, and `x.` ends in a single one. Both should pass the name check and then simply be missing.

The separator rows have text on both sides of the slash or backslash, so I add `/` alone and `sub/`, where nothing follows the separator. For NUL, the present row has the byte after an `x`. A name made of one NUL byte is a sharper case, because code that goes through a C string sees it as empty and would report the wrong reason. The table already stores `std::string`, so an explicit length is enough to express it.

In the UTF-8 table, the accepted rows next to the stray continuation byte are CJK text, an emoji, U+10FFFF and U+D7FF. None of them uses a two-byte sequence, so a check that refuses that whole form would not be caught by them. The overlong rows there are `C0 AF`, `E0 80 AF` and `F0 80 80 AF`, which lie far from the limit. A check that treats `E0 80` alone as overlong refuses `E0 80 AF` correctly and yet lets `E0 9F BF` through, although those bytes spell U+07FF in three bytes instead of two.

I therefore add the code points at the length boundaries, with the overlong spelling of the last shorter one next to the first longer one. For `E0 9F BF` the expected offset is 0, while `E0 A0 80`, which is U+0800, is valid. The surrogate range gets its far side as well: `ED BF BF` is U+DFFF and is refused at 0, and `EE 80 80` is U+E000 and is accepted. With U+D7FF already in the table, the range is then closed from above too.

Four more rows concern how the offset is counted and where the text ends. A lone `C2` and the first three bytes of an emoji are cut short, so both give 0. `屏` followed by `80` gives 3, because the offset counts bytes and not characters. A text of `a`, NUL and `80` gives 2, which fails if the check stops at the NUL. These follow the rule stated above the test, that the number is where the faulty sequence starts.

With this many short rows, the failure message becomes a weakness. It prints only the size, and several rows have two or three bytes, so "text of 3 bytes" does not identify one of them. GoogleTest's `PrintToString` renders the string readably, and appending it to the message is cheaper than giving every row a label.

For whole files, the size limit is tested on both sides, but I also want accepted content to come back as it is on disk. A small table of bytes and expected text covers an empty file, a file holding only a byte order mark, a mark in the middle of the text, CRLF line ends and an embedded NUL. `Resources.h` promises to drop a leading mark, so only the second of these differs from its bytes, and its text is empty. In the other rows, any trimming or newline conversion would show up.

The truncated mark goes with the refusals. `EF BB` is not a byte order mark, so nothing should be dropped, and as text it is a three-byte sequence without its end. The error should say that the file is not UTF-8 and give offset 0. I check these as parts of the message, in line with the header comment, which says that refusals are judged that way.

I considered rows for a bad `.txt` beside a good `.json`, and for the text and path of a failed read. The contract describes `text` and `path` for a successful read only, and it does not settle whether a bad file ends the search, so a test there would fix a behaviour that nobody has promised. I leave those out and keep to what the contract states. The header comment gains a sentence saying that the tables hold accepted input on purpose, so that a later reader does not take those rows for filler.

@@ -4,7 +4,9 @@
  * through writeBytes and then read by name with readText, whose result carries the text, the path
  * and an error. The name check and the UTF-8 check are also called directly, as they are static.
  * Refusals are judged by parts of their messages, so rewording an error can fail these tests. The
- * last test reaches the same reader through an Engine.
+ * tables hold accepted input next to refused input on purpose: a rule that became too strict should
+ * fail here as surely as one that became too lax. The last test reaches the same reader through an
+ * Engine.
  */
 #include "platform/store/Resources.h"
 
@@ -75,14 +77,21 @@
       {"屏蔽词", nullptr},
       {"level.data", nullptr},
       {".hidden", nullptr},
+      {"v1.2.3", nullptr},  // several dots, but never two in a row
+      {"x.", nullptr},
       {"", "empty"},
       {"../x", "separator"},
       {"..", "\"..\""},
       {"x..", "\"..\""},
+      {"..x", "\"..\""},
+      {"a..b", "\"..\""},
       {"sub/b", "separator"},
+      {"sub/", "separator"},
+      {"/", "separator"},
       {"a\\b", "separator"},
       {absolute, "separator"},
       {std::string("x\0.txt", 6), "NUL"},
+      {std::string("\0", 1), "NUL"},  // one byte long, though a C string would call it empty
   };
   // Takes the asset folder itself; the `resources` part is added by the class.
   const Resources resources(assets_.string());
@@ -115,6 +124,14 @@
   writeBytes(folder() / "both.json", "{\"from\": \"json\"}");
   writeBytes(folder() / "btnManager.json", "{\"lists\": []}");
   writeBytes(folder() / "plain", "bare name");
+  // Bare files beside the ones above: they must lose to either extension.
+  writeBytes(folder() / "both", "bare beside txt");
+  writeBytes(folder() / "btnManager", "bare beside json");
+  // An extension is added to a dotted name and does not replace its last part, so `level.data` must
+  // not lead to level.txt.
+  writeBytes(folder() / "level.txt", "txt of the shorter name");
+  writeBytes(folder() / "level.data.json", "json of the dotted name");
+  writeBytes(folder() / "level.data", "bare dotted name");
   fs::create_directories(folder() / "dir.txt");  // a folder, not a file: skipped
   writeBytes(folder() / "dir.json", "json beside a folder");
 
@@ -132,6 +149,9 @@
       {"plain", "bare name", "plain"},
       {"both.txt", "from txt", "both.txt"},
       {"dir", "json beside a folder", "dir.json"},
+      {"btnManager.json", "{\"lists\": []}", "btnManager.json"},
+      {"level.data", "json of the dotted name", "level.data.json"},
+      {"level", "txt of the shorter name", "level.txt"},
   };
   for (const auto& c : cases) {
     const ResourceText read = resources.readText(c.name);
@@ -187,6 +207,36 @@
   const ResourceText limit = resources.readText("limit");
   EXPECT_TRUE(limit.ok()) << "exactly the limit is allowed: " << limit.error;
   EXPECT_EQ(limit.text.size(), Resources::kMaxBytes) << "read whole";
+
+  // Two of the three bytes of a byte order mark are no mark to drop, only a sequence cut short.
+  writeBytes(folder() / "halfBom.txt", "\xEF\xBB");
+  const ResourceText halfBom = resources.readText("halfBom");
+  EXPECT_FALSE(halfBom.ok()) << "a truncated byte order mark is refused";
+  EXPECT_NE(halfBom.error.find("not UTF-8"), std::string::npos) << halfBom.error;
+  EXPECT_NE(halfBom.error.find("offset 0"), std::string::npos) << "nothing was dropped: " << halfBom.error;
+}
+
+// Apart from a leading byte order mark, an accepted file comes back as it is on disk.
+TEST_F(ResourcesTest, ReturnsTheContentOfAnAcceptedFileUnchanged) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // on disk; a std::string because one case holds a NUL byte
+    std::string text;   // what readText gives
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"bomOnly", "\xEF\xBB\xBF", ""},
+      {"innerBom", "one\xEF\xBB\xBFtwo", "one\xEF\xBB\xBFtwo"},
+      {"crlf", " one\r\ntwo \r\n\r\n", " one\r\ntwo \r\n\r\n"},
+      {"nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  const Resources resources(assets_.string());
+  for (const auto& c : cases) {
+    writeBytes(folder() / (std::string(c.name) + ".txt"), c.bytes);
+    const ResourceText read = resources.readText(c.name);
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error;
+    EXPECT_EQ(read.text, c.text) << "content of " << c.name;
+  }
 }
 
 // The expected number is the offset where the faulty sequence starts, not that of the byte that
@@ -201,6 +251,23 @@
       {"emoji \xF0\x9F\x98\x80", ok},
       {"\xF4\x8F\xBF\xBF", ok},       // U+10FFFF, the last code point
       {"\xED\x9F\xBF", ok},           // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", 0},             // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", ok},           // U+E000, just above the surrogates
+      // Where the sequence length changes: the first code point of the longer form is valid, and the
+      // last one of the shorter form is overlong when written in the longer form.
+      {"\x7F", ok},                   // U+007F in one byte
+      {"\xC1\xBF", 0},                 // U+007F in two bytes
+      {"\xC2\x80", ok},               // U+0080
+      {"\xDF\xBF", ok},               // U+07FF in two bytes
+      {"\xE0\x9F\xBF", 0},             // U+07FF in three bytes
+      {"\xE0\xA0\x80", ok},           // U+0800
+      {"\xEF\xBF\xBF", ok},           // U+FFFF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0},         // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", ok},       // U+10000
+      {"\xC2", 0},                     // two-byte form cut short
+      {"\xF0\x9F\x98", 0},             // four-byte form cut short
+      {"屏\x80", 3},                   // the offset counts bytes, not characters
+      {std::string("a\0\x80", 3), 2},  // a NUL does not end the text
       {"\x80", 0},                     // stray continuation byte
       {"ab\xC0\xAF", 2},               // overlong '/'
       {"\xE0\x80\xAF", 0},             // overlong three-byte form
@@ -213,7 +280,8 @@
       {"ok\xFF", 2},
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(Resources::invalidUtf8At(text), expected) << "text of " << text.size() << " bytes";
+    EXPECT_EQ(Resources::invalidUtf8At(text), expected)
+        << "text of " << text.size() << " bytes: " << ::testing::PrintToString(text);
 }
 
 TEST_F(ResourcesTest, EngineResourcesLiveUnderItsAssetFolder) {
